The input tests leave gaps. Clicks on a window and the first key case only count the release, so one sent to the wrong window or client point passes. The desktop and disabled-window cases, and the key sent to a focused child, ignore the release. The disabled-window test never shows that its click and key arrive while everything is enabled, and it presses the close box of a popup that has none. Check releases as strictly as presses, show that the input arrives before disabling, and cover a disabled window that really has a close box.

The input tests exist to say which window receives what, but they say it mostly about presses. In the click loop each `WM_LBUTTONDOWN` is checked for its window and both client coordinates, while the matching `WM_LBUTTONUP` is only counted. The key test does the same: `WM_KEYDOWN` is looked at closely, and `WM_KEYUP` is reduced to a size of 1. A layer that routed releases differently from presses would pass.

The table entry {210, 170, window, 110, 70} shows this. Today the press must arrive at `window` with client point 110, 70. If the release went to the child instead, or carried screen coordinates, `Of(WM_LBUTTONUP).size()` would still be 1 and the round would pass. With the new check the release must also name `window` and carry 110, 70, so either mistake fails.

A release needs no rule of its own here. `ClickAt` moves the mouse to one point, then presses and releases there, and nothing in these tests captures the mouse between the two. The window under the cursor is therefore the same for both events, and so is the client point. One expectation can cover the pair, which is why I write `ExpectClick` as a loop over the two messages and not as two separate sets of checks.

The second weakness is in the negative cases. The disabled-window test asserts only that the inbox holds no press, and an empty inbox has many causes. If the host stopped delivering clicks at 10, 10 for some unrelated reason, the test would stay green. It needs to show first that the same input does arrive while both windows are enabled, and only then that disabling stops it.

For that control I send `VK_ESCAPE` first and expect it at `window`, then click at 10, 10 and expect the child to get it at client point 10, 10. The child sits at 0, 0 in a window at 0, 0, so screen and client coordinates agree. The key goes first because the window has just been shown and nothing has touched the focus yet. That way the control does not depend on what a click on a child does to the focus.

The third weakness is the close request in the same test. The window comes from `TopLevel(0, 0, 200, 100)`, whose default style is `WS_POPUP`. The headless host presses the close box of the topmost decorated surface, and a popup without `WS_CAPTION` is not decorated. So `CloseAt` has nothing to press there, and the absence of `WM_CLOSE` says little about disabled windows.

I considered giving that window a caption, but its other checks use exact screen points. A captioned window has a frame, so the position of its client area might shift, and 10, 10 might no longer be the point the test means. A separate test that uses no coordinates avoids this. The existing close check stays where it is, with a comment saying that this popup has no close box and that the next test presses a real one.

The new test creates a window with `WS_CAPTION | WS_SYSMENU`, the same style the close box test below it uses. It disables the window, presses the close box, and expects no `WM_CLOSE` and a window that still exists. Then it enables the window, presses again and expects the window to be gone. The second half is the control for the first: it proves that the press reaches this very window once nothing blocks it.

That a disabled captioned window ignores its close box follows from the rule the disabled test already states for a top-level window, "nothing at all". The layer probably applies one enabled check to every kind of input, so I expect the new check to hold, but it is the first to exercise that path, and a run has to confirm it. If it failed, that would be a defect in the layer and not a reason to weaken the test.

The tests repeat the same three steps around almost every input: clear the inbox, inject at `VirtualNow()`, drain. Showing the input first and then its absence would multiply that. `ClickNow` and `KeyNow` therefore hold the sequence for a single click or key, and the class comment says so. They still go through `host->ClickAt`, `host->KeyAt` and `DrainNow`, so what reaches the layer is the same. Where several events belong in one inbox, as with the plain and the repeated key, I leave the calls written out.

For the negative side I prefer two small predicates, `Clicked` and `Keyed`, over another pair of void helpers. A failing `EXPECT_FALSE(Clicked())` then reports the line in the test itself and can still carry a label such as "a disabled child". Each predicate is true if either half of the input arrived, so a stray release at the desktop or at a disabled window is caught as well, where today only the press is looked for.

In the positive helpers a failing `ASSERT_EQ` leaves only the helper, not the test, so the click loop goes on to its next point. That loses nothing: the test still fails, and the remaining points are reported too. To keep a failure readable, the loop sets a `SCOPED_TRACE` with the screen point, and the helpers print the number of the message whose count was wrong.

Splitting the disabled input needs some care. Today the two clicks, the key and the close request share one inbox and are drained together. I check each click on its own, which tells the child at 10, 10 apart from the parent at 100, 80. The close request follows the key without clearing, so the later `WM_CLOSE` check still covers whatever the key might cause.

The activation test gets the shorter click and keeps its expectations. Its setup messages are not drained before the click, and they need not be: `ClickNow` clears the inbox but leaves the message queue alone, and the test reads `GetActiveWindow` and `GetFocus`, not the inbox. In the key test `downs` is no longer reassigned, so it becomes const. The work stays within the tests and asks nothing new of the host or the layer.

@@ -10,6 +10,7 @@
 // windows, drains the messages this causes, clears the inbox, injects input and drains again;
 // without that order, messages from the setup would mix with those under test. DrainNow does the
 // delivering, and Of picks one kind of message out of the inbox that the window procedures fill.
+// ClickNow and KeyNow clear, inject and drain in that order for a single click or key.
 class InputTest : public LayerTest {
 protected:
     // Dispatches everything that is due now.
@@ -30,6 +31,38 @@
         }
         return out;
     }
+    void ClickNow(int screenX, int screenY) {
+        Inbox().clear();
+        host->ClickAt(host->VirtualNow(), screenX, screenY);
+        DrainNow();
+    }
+    void KeyNow(unsigned virtualKey) {
+        Inbox().clear();
+        host->KeyAt(host->VirtualNow(), virtualKey);
+        DrainNow();
+    }
+    // One press and one release, both sent to `target` with the same client point.
+    void ExpectClick(HWND target, int clientX, int clientY) {
+        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            const auto received = Of(message);
+            ASSERT_EQ(received.size(), 1u) << "message " << message;
+            EXPECT_EQ(received[0].window, target);
+            EXPECT_EQ(GET_X_LPARAM(received[0].lParam), clientX);
+            EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), clientY);
+        }
+    }
+    // One press and one release of the key, both sent to `target`.
+    void ExpectKey(HWND target, unsigned virtualKey) {
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+            const auto received = Of(message);
+            ASSERT_EQ(received.size(), 1u) << "message " << message;
+            EXPECT_EQ(received[0].window, target);
+            EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(virtualKey));
+        }
+    }
+    // Whether any window received a press or a release.
+    bool Clicked() { return !Of(WM_LBUTTONDOWN).empty() || !Of(WM_LBUTTONUP).empty(); }
+    bool Keyed() { return !Of(WM_KEYDOWN).empty() || !Of(WM_KEYUP).empty(); }
 };
 
 TEST_F(InputTest, ClickGoesToTheDeepestWindowUnderTheCursorInItsClientCoordinates) {
@@ -52,20 +85,12 @@
         {210, 170, window, 110, 70},  // just past the child
     };
     for (const Case& c : cases) {
-        Inbox().clear();
-        host->ClickAt(host->VirtualNow(), c.screenX, c.screenY);
-        DrainNow();
-        const auto downs = Of(WM_LBUTTONDOWN);
-        ASSERT_EQ(downs.size(), 1u) << c.screenX << "," << c.screenY;
-        EXPECT_EQ(downs[0].window, c.target);
-        EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), c.clientX);
-        EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), c.clientY);
-        EXPECT_EQ(Of(WM_LBUTTONUP).size(), 1u);
-    }
-    Inbox().clear();
-    host->ClickAt(host->VirtualNow(), 50, 50);  // the desktop
-    DrainNow();
-    EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
+        SCOPED_TRACE(::testing::Message() << "screen point " << c.screenX << "," << c.screenY);
+        ClickNow(c.screenX, c.screenY);
+        ExpectClick(c.target, c.clientX, c.clientY);
+    }
+    ClickNow(50, 50);
+    EXPECT_FALSE(Clicked()) << "the desktop";
 }
 
 TEST_F(InputTest, KeysGoToTheFocusOrElseTheActiveWindowWithTheRepeatBit) {
@@ -79,21 +104,20 @@
     // two WM_KEYDOWN but one WM_KEYUP. Bit 30 of lParam says that the key was already down.
     host->KeyDownAt(host->VirtualNow(), VK_CONTROL, true);
     DrainNow();
-    auto downs = Of(WM_KEYDOWN);
+    const auto downs = Of(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].window, window);
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_LEFT));
     EXPECT_EQ(downs[0].lParam & (1 << 30), 0);
     EXPECT_NE(downs[1].lParam & (1 << 30), 0) << "auto-repeat";
-    EXPECT_EQ(Of(WM_KEYUP).size(), 1u);
+    const auto ups = Of(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].window, window);
+    EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(VK_LEFT));
 
     SetFocus(child);
-    Inbox().clear();
-    host->KeyAt(host->VirtualNow(), 'W');
-    DrainNow();
-    downs = Of(WM_KEYDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].window, child);
+    KeyNow('W');
+    ExpectKey(child, 'W');
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
@@ -102,29 +126,52 @@
     ShowWindow(window, SW_SHOW);
     DrainNow();
 
+    // While both are enabled the same input arrives, so it is the disabling that stops it below.
+    KeyNow(VK_ESCAPE);
+    ExpectKey(window, VK_ESCAPE);
+    ClickNow(10, 10);
+    ExpectClick(child, 10, 10);
+
     EnableWindow(child, FALSE);
-    Inbox().clear();
-    // The point lies in the child and also in its enabled parent. Of looks at all windows, so the
-    // empty result shows that the click is dropped and not passed to the parent.
-    host->ClickAt(host->VirtualNow(), 10, 10);
-    DrainNow();
-    EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty()) << "a disabled child";
+    // The point lies in the child and also in its enabled parent. Clicked looks at all windows, so
+    // it shows that the click is dropped and not passed to the parent.
+    ClickNow(10, 10);
+    EXPECT_FALSE(Clicked()) << "a disabled child";
 
     // A top-level window disabled (as a modal dialog does to its owner): nothing at all.
     EnableWindow(child, TRUE);
     // The child is enabled again, so what blocks the click at (10, 10) is the state of its parent.
     // The click at (100, 80) hits the parent itself.
     EnableWindow(window, FALSE);
-    Inbox().clear();
-    host->ClickAt(host->VirtualNow(), 10, 10);
-    host->ClickAt(host->VirtualNow(), 100, 80);
-    host->KeyAt(host->VirtualNow(), VK_ESCAPE);
+    ClickNow(10, 10);
+    EXPECT_FALSE(Clicked()) << "the child of a disabled window";
+    ClickNow(100, 80);
+    EXPECT_FALSE(Clicked()) << "a disabled window";
+    KeyNow(VK_ESCAPE);
+    // This popup has no close box; the next test presses a real one.
     host->CloseAt(host->VirtualNow());
     DrainNow();
-    EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
-    EXPECT_TRUE(Of(WM_KEYDOWN).empty());
+    EXPECT_FALSE(Keyed());
     EXPECT_TRUE(Of(WM_CLOSE).empty());
     EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(InputTest, ADisabledWindowIgnoresItsCloseBox) {
+    HWND window = TopLevel(0, 0, 100, 100, WS_CAPTION | WS_SYSMENU);
+    ShowWindow(window, SW_SHOW);
+    DrainNow();
+    EnableWindow(window, FALSE);
+    Inbox().clear();
+    host->CloseAt(host->VirtualNow());
+    DrainNow();
+    EXPECT_TRUE(Of(WM_CLOSE).empty());
+    EXPECT_TRUE(IsWindow(window));
+
+    // The same press closes the window once it is enabled again.
+    EnableWindow(window, TRUE);
+    host->CloseAt(host->VirtualNow());
+    DrainNow();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(InputTest, CloseBoxAndAltF4CloseTheWindow) {
@@ -156,8 +203,7 @@
     // Showing a window activates it, so the one shown last is active. The click then has to change
     // something to pass.
     EXPECT_EQ(GetActiveWindow(), right);
-    host->ClickAt(host->VirtualNow(), 50, 50);
-    DrainNow();
+    ClickNow(50, 50);
     EXPECT_EQ(GetActiveWindow(), left);
     EXPECT_EQ(GetFocus(), left);
 }
